The contract generator trusts its plan and code tables blindly. An entity without an establishment leads to a modulo by zero, an unset trade is dereferenced, and an entity or agreement rank outside its table is read anyway. An agreement with a mandatory provident scheme but none listed silently gives an empty one, and a contract number above 999 yields a malformed key. These cases, along with an unknown contract type, a missing start date and a private employer without a number, should stop with a std::logic_error in French naming the contract and the fault. Valid plans must give the same records.

The Contrat constructor takes a plan and starts working on it at once. Its first statement reads plan.metier->emploi, and PlanContrat initialises metier to nullptr, so a plan whose trade was never filled in crashes there without saying which contract was at fault. The ranks plan.entite and plan.convention have the same weakness, because codeEntite() and codeConvention() use them directly as array indexes. A wrong rank reads past the table, and the symptom can then appear far from the cause.

The clearest case is employeur(). It collects the establishments whose code starts with the entity's code, then picks one with base.numero % codes.size(). If someone adds an entity "004" to the tables and forgets its establishments, codes is empty, and carer number 12 evaluates 12 % 0, which is undefined behaviour and typically kills the process. With the check in place, contract 00012001 stops with "Contrat 00012001 : aucun établissement pour l'entité 004". That text tells the maintainer which table to complete.

Other faults are quieter. prevoyanceDe falls through to an empty string when no row of Prevoyances matches the agreement. That is right for an agreement where the scheme is optional, but Conventions carries a mark, "1", for those where it is mandatory. For a marked agreement the empty string produces a record that contradicts the reference data, and nothing reports it. I keep the empty result for unmarked agreements and refuse only the marked ones.

Keys are the other quiet fault. chiffres pads to a width but does not truncate, so a number above 999 simply produces a longer text. Take carer code "00001", contract 999 and plan.suivant equal to 1000. The present line stores "000011000" in CongesReportesSur, which has nine characters, whereas a contract key is five characters and three digits. The new lines raise "Contrat 00001999 : clé du contrat suivant mal formée, « 000011000 »" instead. With plan.suivant equal to 2, both versions store "00001002".

For the shape of keys I call data::cleBienFormee with fichier::CONTRAT rather than compare the number with 999 here. The layout header already describes the form of each file's keys, and a second definition of the limit could drift away from it. The same check covers the contract's own key and both linked keys, so cleLiee builds a linked key and checks it in one step. A number of 0 in suivant or precedent still means no link and never reaches that check.

I put the checks on the plan in a single function, verifierPlan, called as the first statement of the constructor body. At that point the initialiser list has already set cle, so the message can name the contract, and nothing has been drawn from alea yet. The alternative is a guard beside each use, but the ranks are used in several functions, and the guards would repeat. Two checks do stay local, the missing establishment and the missing scheme, because they depend on a search that those functions already make.

The exception type needs a decision. genererDemo documents std::invalid_argument for a number of carers outside its bounds, which is a mistake by whoever runs the generator. An incoherent plan or table is a mistake in the generator itself, so I throw the more general std::logic_error. A handler written for std::invalid_argument therefore does not mistake one for the other. The texts are in French, like the documented one, and every one begins with "Contrat" and the contract's key.

The remaining checks concern values that the plan's declaration describes but does not enforce. The type is 'D' or 'I'. With any other letter, setOrigine writes that letter and skips the presumed end, while tirerNature only singles out 'I', so the record would be half fixed-term. A start day of 0 is the default value, and day 0 is 31/12/1967, so the contract would be dated there. An employer number below 1 matters only when plan.particulier is set, because codePersonne counts from 1.

I deliberately leave one suspicious case alone, a closing date before the start date. The present code gives a defined result for it, and I would first have to check whether the career planner can produce such a plan in some corner. Refusing it without that knowledge could stop a run that works today. The checks I do add concern either undefined behaviour or values that the declarations rule out, so the planner probably never produces them now.

Reproducibility is the main constraint, since the same seed must give the same data. Each setter draws in turn from one Alea, and one extra draw would shift everything after it. None of the new checks draws, and none changes a value, so a valid plan goes through the same sequence and reaches the same texts. The choice of establishment by carer number is also untouched once codes holds at least one entry.

Two callers are concerned. generateur.cpp calls ecrireContrat, where setOrigine runs before the record is written, so a refusal raised there leaves no partial record of that contract. planning.cpp calls contrat.employeur().substr(3), and it now gets the same exception instead of a crash when the entity has no establishment. Records of earlier contracts may already be in the store by then, and undoing them remains the business of whoever opened the surrounding block.

A test can build a valid plan, spoil one field at a time and check both the type and the text of the exception: a null metier, a rank equal to the table's size, a type 'X', a start of 0, a private employer numbered 0, and a suivant of 1000 passed through setOrigine. It should also pin that suivant 999 is accepted and that a run with a fixed seed keeps its content. The missing establishment and the missing scheme depend on constexpr tables, so they cannot be provoked without changing those tables, and I would check them by reading.

@@ -1,6 +1,8 @@
 /*
  * Builds the record of one carer's contract from its plan and writes it out. The Contrat
- * constructor fixes pay mode, payroll periods, activities and provident scheme, drawing from the
+ * constructor first refuses a plan that no record can be made from, with a std::logic_error that
+ * names the contract. It then fixes pay mode, payroll periods, activities and provident scheme,
+ * drawing from the
  * contract's own Alea. ecrireContrat then fills the item section by section, each setter drawing
  * in turn from that same Alea. It then writes and indexes the record, indexes each amendment, and
  * produces payslips and effective time. setCaracteristiques sets the amendment count, so it must
@@ -9,6 +11,7 @@
 #include "demo/contrat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/layouts/contrat.h"
 #include "data/layouts/fichiers.h"
@@ -19,6 +22,47 @@
 
 namespace C = data::Contrat;
 namespace fichier = data::fichier;
+
+// An incoherent plan or table is a mistake of the generator, not of the one who runs it: hence
+// std::logic_error, with a text that names the contract and the fault.
+[[noreturn]] void refuser(const Contrat& contrat, const std::string& raison) {
+  throw std::logic_error("Contrat " + contrat.cle + " : " + raison);
+}
+
+// `role` says in the message which key is meant.
+void verifierCle(const Contrat& contrat, const std::string& cle, const std::string& role) {
+  if (data::cleBienFormee(fichier::CONTRAT, cle)) return;
+  refuser(contrat, role + " mal formée, « " + cle + " »");
+}
+
+// The key of another contract of the same carer.
+std::string cleLiee(const Contrat& contrat, int numero, const std::string& role) {
+  const std::string cle = contrat.base.code + chiffres(numero, 3);
+  verifierCle(contrat, cle, role);
+  return cle;
+}
+
+// What the record cannot do without. Nothing is drawn here, so the checks leave the data as they
+// are.
+void verifierPlan(const Contrat& contrat) {
+  const PlanContrat& plan = contrat.plan;
+  verifierCle(contrat, contrat.cle, "clé du contrat");
+  if (plan.entite < 0 || plan.entite >= static_cast<int>(std::size(Entites))) {
+    refuser(contrat, "entité de rang " + texte(plan.entite) + " inconnue");
+  }
+  if (plan.convention < 0 || plan.convention >= static_cast<int>(std::size(Conventions))) {
+    refuser(contrat, "convention de rang " + texte(plan.convention) + " inconnue");
+  }
+  if (plan.type != 'D' && plan.type != 'I') {
+    refuser(contrat, "type « " + std::string(1, plan.type) + " » au lieu de « D » ou « I »");
+  }
+  if (plan.metier == nullptr) refuser(contrat, "aucun métier");
+  if (plan.debut == 0) refuser(contrat, "aucune date de début");
+  // Persons are numbered from 1.
+  if (plan.particulier && plan.employeur < 1) {
+    refuser(contrat, "numéro de particulier employeur incorrect, " + texte(plan.employeur));
+  }
+}
 
 // Payroll has been through every month of the contract up to the last one that it has closed; not
 // through that of a carer who never came.
@@ -70,9 +114,14 @@
   if (contrat.plan.particulier) {
     return baseAide(contrat.parametres, contrat.plan.employeur).prevoyance;
   }
-  // The first listed scheme of the agreement is used, and "" when none is listed.
+  // The first listed scheme of the agreement is used. When none is listed the result is "", unless
+  // the agreement makes a scheme mandatory.
   for (const Prevoyance& prevoyance : Prevoyances) {
     if (std::string_view(prevoyance.convention) == contrat.codeConvention()) return prevoyance.code;
+  }
+  if (std::string_view(Conventions[contrat.plan.convention].prevoyance) == "1") {
+    refuser(contrat, "aucune prévoyance pour la convention " +
+                         std::string(contrat.codeConvention()) + ", qui en exige une");
   }
   return "";
 }
@@ -132,6 +181,7 @@
       alea(p.graine, Domaine::Contrat, static_cast<std::uint64_t>(b.numero),
            static_cast<std::uint64_t>(pl.numero)),
       cle(pl.cle(b)) {
+  verifierPlan(*this);
   administratif = plan.metier->emploi == Emploi::Administratif;
   // Administrative contracts are always monthly. Others are monthly 20% of the time with a private
   // employer and 50% otherwise; only the non-administrative monthly ones are modulated.
@@ -150,6 +200,9 @@
     if (std::string_view(etablissement.code).starts_with(codeEntite())) {
       codes.push_back(etablissement.code);
     }
+  }
+  if (codes.empty()) {
+    refuser(*this, "aucun établissement pour l'entité " + std::string(codeEntite()));
   }
   // Choosing by carer number rather than by a draw puts every contract of one carer in the same
   // establishment of the entity.
@@ -190,10 +243,10 @@
   // suivant and precedent hold contract numbers by now, so the same key form as PlanContrat::cle
   // names the linked contract.
   if (plan.suivant != 0) {
-    item.Set(C::CongesReportesSur, contrat.base.code + chiffres(plan.suivant, 3));
+    item.Set(C::CongesReportesSur, cleLiee(contrat, plan.suivant, "clé du contrat suivant"));
   }
   if (plan.precedent != 0) {
-    item.Set(C::CongesReprisDe, contrat.base.code + chiffres(plan.precedent, 3));
+    item.Set(C::CongesReprisDe, cleLiee(contrat, plan.precedent, "clé du contrat précédent"));
   }
 }
 
